The code that sends solutions to the host is hard to follow. One loop body creates the host solution, builds the names used for refusals, writes two property tables, fills the load groups and sends the steps. The two places that store a new active solution also repeat each other, and their `std::move` suggests a move that `Solution` does not support. Make the sending loop read as a short sequence of steps, and state the rule for storing an active solution once. Results, refusal texts and the order of host calls must stay as they are.

The loop in `SendToORVIA` does several jobs at different levels of detail. It asks the host for a solution, defines a lambda that names that solution in refusal notes, writes the settings table and the solver-parameter table, puts host LBCs into groups and sends the steps. The few decisions that matter to the loop are whether the host created a solution and whether the steps were sent. They are hard to find between the nested `SentHostObject` calls.

The naming of refused objects is spread over three callables. The first, `what`, answers the text for the solution itself. The other two are lambdas that call `what()` and put "the settings of " or "the solver parameters of " in front. All three follow one pattern, an optional part followed by the solution with its quoted name, so one function with a `part` argument can express them.

The second repetition concerns storing. `AddDefaultSolution` and `InitializeFromORVIA` both end by calling `SetActive(true)` on a local `Solution` and pushing it with `std::move`. `Solution` declares its copy operations, so it has no move constructor and the push copies. A comment in `AddDefaultSolution` has to explain that the call does not do what it says, while the same call in `InitializeFromORVIA` carries no such warning.

I put that rule into one helper, `AppendActive`, which takes the solution by const reference, pushes a copy and marks the stored element active. The explanation about copying then stands beside the single line it describes. Taking the argument by value would look more modern, but it would cost an extra copy here: one into the parameter and another into the vector. The const reference keeps it at one copy, as today.

For the default solution I considered `emplace_back(agent)`, which would build the element in place and avoid even that copy. It does not suit `InitializeFromORVIA`, though, because reading from the host can throw and would then leave a half-read solution in the vector. Building a local object first and storing it only when it is complete is the safer order, and I want both functions to share one way of storing. The copy is also cheap for a default solution, whose caches are empty.

`AddDefaultSolution` also creates an empty `Solution` and then calls `SetAgent(agent)`, whereas `InitializeFromORVIA` passes the agent to the constructor. The declaration of `Solution` describes that constructor as giving the agent to the getters, the solver parameters and both managers, which is what `SetAgent` is documented to do as well. Using the constructor in both functions removes a difference that has no meaning. An empty agent handle is passed on in the same way by either form.

For sending, I split the work at the point where the loop needs a decision. `CreateHostSolution` answers the new host solution or an empty handle, and the loop turns an empty handle into `kSolutionRefused`. `FillHostSolution` writes both tables, fills the groups and answers the step manager's result unchanged. The result codes stay in `SendToORVIA`, so the helpers need to know nothing about 99 or 300.

A single helper for the whole loop body would be the obvious alternative. It would have to answer both a result code and the created host solution, which means an out-parameter or a small struct. The loop also still needs the created solution after the step check. Two helpers with one plain return value each are easier to read. They can be free functions in the unnamed namespace, so the class declaration does not change.

It is also tempting to write a helper for one table that receives the raw `IPropertyTable*` and wraps it itself. I avoid that. `HostAnswer.h` says that the test `HostAnswers.NoRawCountsOrIdsUnderSrc` finds host operations that answer an object outside the checked forms, and a bare `created->GetPropertyTable()` as an argument would probably be such a case. Both table calls therefore stay directly inside `SentHostObject`, and only the naming is shared.

The refusal name has to remain lazy, because the present code deliberately passes a callable so that the text is built only when it is needed. `RefusedName` therefore returns a lambda and not a string. The lambda holds the solution by reference, which is safe because each use passes it straight to `SentHostObject` within one full expression, while the solution lives in the manager's vector. I state that lifetime condition in its comment, since a returned lambda with a reference capture deserves one.

Take a solution named "Solution 1" whose settings table the host refuses. Today the lambda yields "the settings of " followed by `what()`, which gives: the settings of solution "Solution 1". With `RefusedName(solution, "the settings of ")` the same prefix is joined to the same solution text, so the result is identical. When the host refuses the solution itself, `part` is empty and the text is: solution "Solution 1". In that case `created` is empty and the answer is still 99.

Now take a step manager that answers -1. Today `stepResult` is -1 and `SendToORVIA` answers 299. In the new form `FillHostSolution` passes the -1 through, the loop stores it in `stepResult`, and the same addition gives 299. A step result of 0 lets the loop go on as before. Adding `kStepFailureBase` inside the helper would have made 0 a special case there, which is another reason to leave the addition in the loop.

The order of host calls has to survive as well. The solution is created first, then the settings table is fetched and written, then the solver parameters, then the groups are filled, and then the steps are sent, before the host solution is updated. `FillHostSolution` keeps that sequence. The comment that the host LBCs of `modelLbcs` must exist beforehand moves with the call it explains. A refused table is still noted and its empty handle is still given to `SendAttributes`, exactly as now.

No new behaviour needs a new test, but these points are worth pinning down if they are not covered yet. A default solution should be active and carry the configured solver name and analysis type, and a solution read from the host should be stored as active. On sending, a test should check the three refusal texts, the answer 99 for a refused solution and 299 for a step result of -1. A recording host could also confirm that the settings table is asked for before the solver-parameter table.

@@ -8,7 +8,9 @@
 #include "pelmor_api/solution/SolutionManager.h"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "caeapi/IPropertyTable.h"
 #include "caeapi/ISolution.h"
@@ -29,6 +31,51 @@
 // Added to the step manager's result, so its -1 comes out as 299 and stays distinct from -1 for an
 // empty handle and from 99.
 constexpr int kStepFailureBase = 300;
+
+using HostSolution = std::shared_ptr<Tarvik::Caeapi::ISolution>;
+
+// Appends a copy of the solution and marks the copy active. Solution declares its copy operations
+// and so has no move constructor: the stored solution gets its own texts and caches and shares
+// the managers of the one passed in.
+void AppendActive(std::vector<Solution>& solutions, const Solution& solution) {
+    solutions.push_back(solution);
+    solutions.back().SetActive(true);
+}
+
+// The name under which a refused host object is noted: the part, then the solution. A callable
+// rather than a string, so the text is put together only when it is called for; it refers to the
+// solution, which has to outlive it.
+auto RefusedName(const Solution& solution, const char* part = "") {
+    return [&solution, part] { return part + ("solution \"" + solution.GetName() + "\""); };
+}
+
+// Has the host create a solution with the texts of the given one; empty when the host refuses.
+HostSolution CreateHostSolution(Tarvik::Caeapi::ISolutionManager& host, const Solution& solution) {
+    return SentHostObject(
+               host.CreateSolution(solution.GetName().c_str(), solution.GetSolverName().c_str(),
+                                   solution.GetAnalysisType().c_str(),
+                                   solution.GetDescription().c_str()),
+               RefusedName(solution))
+        .Take();
+}
+
+// Writes the solution's attributes, solver parameters, LBC groups and steps into the host
+// solution created for it. Answers the step manager's result.
+int FillHostSolution(const std::shared_ptr<AttOrviaAgent>& agent, Solution& solution,
+                     const HostSolution& created, const LbcManager& modelLbcs) {
+    SendAttributes(agent, solution.GetAttributes(),
+                   SentHostObject(created->GetPropertyTable(),
+                                  RefusedName(solution, "the settings of "))
+                       .Take());
+    SendAttributes(agent, solution.GetSolverParamAttributes(),
+                   SentHostObject(created->GetSolverParameterTable(),
+                                  RefusedName(solution, "the solver parameters of "))
+                       .Take());
+    // The groups are filled with host LBCs that modelLbcs created, so those have to exist before
+    // the solutions are sent.
+    solution.GetLbcManager().AddToHostSolution(created, modelLbcs);
+    return solution.GetStepManager().SendToORVIA(created, modelLbcs);
+}
 
 }  // namespace
 
@@ -61,14 +108,10 @@
 }
 
 void SolutionManager::AddDefaultSolution() {
-    Solution solution;
-    solution.SetAgent(agent);
+    Solution solution(agent);
     solution.SetSolverName(defaultSolverName);
     solution.SetAnalysisType(defaultAnalysisType);
-    solution.SetActive(true);
-    // Solution declares its copy operations and so has no move constructor: this copies the texts
-    // and caches, while the stored solution shares the managers of the local one.
-    solutions.push_back(std::move(solution));
+    AppendActive(solutions, solution);
 }
 
 int SolutionManager::InitializeFromORVIA(
@@ -90,8 +133,7 @@
     Solution solution(agent);
     // The result needs no check: -1 stands for an empty handle, and that case has returned above.
     solution.InitializeFromORVIA(active, lbcMask);
-    solution.SetActive(true);
-    solutions.push_back(std::move(solution));
+    AppendActive(solutions, solution);
     return 0;
 }
 
@@ -100,32 +142,13 @@
     if (host == nullptr) {
         return -1;
     }
-    std::shared_ptr<Tarvik::Caeapi::ISolution> activeHost;
+    HostSolution activeHost;
     for (Solution& solution : solutions) {
-        // A callable rather than a string, so the text is put together only when it is called for.
-        auto what = [&] { return "solution \"" + solution.GetName() + "\""; };
-        std::shared_ptr<Tarvik::Caeapi::ISolution> created =
-            SentHostObject(
-                host->CreateSolution(solution.GetName().c_str(), solution.GetSolverName().c_str(),
-                                     solution.GetAnalysisType().c_str(),
-                                     solution.GetDescription().c_str()),
-                what)
-                .Take();
+        const HostSolution created = CreateHostSolution(*host, solution);
         if (created == nullptr) {
             return kSolutionRefused;
         }
-        SendAttributes(agent, solution.GetAttributes(),
-                       SentHostObject(created->GetPropertyTable(), [&] {
-                           return "the settings of " + what();
-                       }).Take());
-        SendAttributes(agent, solution.GetSolverParamAttributes(),
-                       SentHostObject(created->GetSolverParameterTable(), [&] {
-                           return "the solver parameters of " + what();
-                       }).Take());
-        // The groups are filled with host LBCs that modelLbcs created, so those have to exist
-        // before the solutions are sent.
-        solution.GetLbcManager().AddToHostSolution(created, modelLbcs);
-        const int stepResult = solution.GetStepManager().SendToORVIA(created, modelLbcs);
+        const int stepResult = FillHostSolution(agent, solution, created, modelLbcs);
         if (stepResult != 0) {
             return stepResult + kStepFailureBase;
         }
